The clean-up tests for temporary files rely on files being an hour old, but they ignore whether setting that time worked. If it did not, a file can survive merely for being fresh, and the test still passes. The tests should fail when the ages they need are not in place. The still-being-written case should also show that an unheld file of the same age is removed.

Both places move a file's modification time back by 3600 seconds through setFileTime and discard the bool it returns. RemoveStaleTempFiles only considers files older than kStaleTempAge, which is five minutes. A file whose time did not change is therefore kept because it is fresh, whatever its name and whether or not anyone holds it. For any check that expects a file to survive, a failed setup looks the same as correct behaviour.

The test of the file still being written suffers most, because survival is what it is about. Suppose setFileTime returns false there. The temporary file is then a moment old, RemoveStaleTempFiles skips it on age, QFileInfo::exists gives true and Commit goes ahead, so the present lines pass without the hold having mattered. The same lines also pass if the clean-up removes nothing at all. The comment says that the age alone would qualify the file, yet no line in that part of the test demonstrates it.

Asserting the result of setFileTime closes the first gap, but not the second. I therefore put a second file beside the live one, named .orbivist-Ab12Cd.tmp, with the same four bytes and no holder, and age both in one loop. After the clean-up the leftover has to be gone and file.TemporaryPath() has to exist. With a clean-up that does nothing, the leftover is still there and the EXPECT_FALSE fails, whereas today that goes unnoticed in this test. The final listing can keep expecting just export.mbtiles, since the leftover is removed before the commit. Each QFile in the loop closes at the end of its iteration, so the explicit close is no longer needed. An extra name matching a randomly generated temporary name is too unlikely to matter.

In the loop over several names I assert setFileTime when old is true, and then compare the recorded lastModified with the clean-up's own limit. An entry with old true reads about 3600 seconds back, which is before the 300-second cutoff, so the comparison gives true. An entry with old false reads as just written and gives false. Checking both directions matters because a fresh entry has to be kept for its age, and an old one that is kept has to be kept for some other reason. I derive the cutoff from kStaleTempAge rather than writing 300, so the setup check follows the limit if it ever changes. Streaming name into the messages shows which entry went wrong.

I considered a shared helper for ageing a file, but the two call sites need different checks around the same call, so it would save little. The assertions have to stay in the test bodies anyway, because a failed ASSERT_TRUE inside a helper returns only from that helper. RemoveStaleTempFiles itself needs no change: its documented rule already covers pattern, age and hold, and these tests simply have to establish those conditions before relying on them.

@@ -180,9 +180,16 @@
         // The file is opened so that setFileTime has a handle, and only its modification time is
         // moved an hour back.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        if (old)
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
+        if (old) {
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime))
+                << name;
+        }
+        // The recorded time is on the intended side of the clean-up's age limit, so no file is
+        // kept merely because its time could not be set.
+        const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(
+            -std::chrono::seconds(kStaleTempAge).count());
+        EXPECT_EQ(QFileInfo(dir.file(name)).lastModified() < staleBefore, old) << name;
     }
     // Named as ours and as old, a directory and a link (to a file of the user's) are not ours.
     ASSERT_TRUE(QDir(dir.path()).mkdir(".orbivist-Dd00Ee.tmp"));
@@ -210,15 +217,22 @@
     AtomicFile file(dir.file("export.mbtiles"));
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("half"));
-    // Unwritten for an hour, as a writer that keeps its data in memory through a long pause.
-    QFile temporary(file.TemporaryPath());
-    ASSERT_TRUE(temporary.open(QIODevice::ReadWrite));
-    temporary.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                          QFileDevice::FileModificationTime);
-    temporary.close();
+    // A leftover with the same content that no process holds, to compare with.
+    const QString leftover = dir.file(".orbivist-Ab12Cd.tmp");
+    dir.write(".orbivist-Ab12Cd.tmp", "half");
+    // Both unwritten for an hour, the first as by a writer that keeps its data in memory through
+    // a long pause.
+    for (const QString& path : {file.TemporaryPath(), leftover}) {
+        QFile temporary(path);
+        ASSERT_TRUE(temporary.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(temporary.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
     RemoveStaleTempFiles(dir.path());
-    // The file survives although its age alone would qualify it, so age does not decide the
-    // cleanup by itself.
+    // The leftover goes, so the age does qualify a file for removal; the one being written
+    // survives at the same age, so age does not decide the cleanup by itself.
+    EXPECT_FALSE(QFileInfo::exists(leftover));
     ASSERT_TRUE(QFileInfo::exists(file.TemporaryPath()));
     ASSERT_TRUE(file.Commit(Durability::Unsynced));
     // The commit still succeeds after the cleanup and leaves only the target.
